Decoding a run of large attachments should go into memory the thread has already touched, but two cases miss out. The kept room grows only to the exact size asked for, so bodies that each come a little larger than the last get fresh memory every time. A line-wrapped base64 attachment somewhat under 16 MiB is also treated as too large for the kept room, because its line breaks are counted as if they decoded to something. Please make both cases reuse the kept room. Decoded bytes, the 16 MiB cap and the documented lifetime must stay as they are.

The kept room exists so that a thread reading one message after another does not pay a page fault per 4 KiB of decoded output. RoomFor decides whether a body gets that benefit. It gives a body its own allocation when the requested size is above kKeptDecodingRoom, and otherwise hands out the kept room, replacing it first if it is too small. Both halves of that decision lose reuse that the design is meant to provide.

The first loss is in the growth step. When keptRoom.size is smaller than the request, the present code allocates exactly the requested number of bytes. Take a new thread whose bodies need 1,000,000, then 1,100,000, then 1,200,000 bytes. Each request is larger than the room left by the previous one, so all three allocate. The room is technically kept, but it is never reused during that run.

If the room at least doubles when it has to grow, the same sequence behaves differently. The first request still gets 1,000,000 bytes, because that is above the 64 KiB starting size. The second finds the room too small and grows it to 2,000,000, and the third fits without an allocation. I prefer this to allocating the full 16 MiB up front, because a thread that handles only short text should not reserve that much address space.

Doubling has to respect the cap. With a room of 10,000,000 bytes and a request for 11,000,000, doubling alone would give 20,000,000, so the result is limited to kKeptDecodingRoom, which is 16,777,216. That limit can never cut below the request, because RoomFor has already sent anything above the cap to its own allocation. The price is that a thread may hold up to twice what its largest body needed. The new char array is not initialised, so on common systems the unused pages should cost little until a body reaches them.

The second loss is in the estimate for base64. DecodeBody passes text.size() / 4 * 3 + 3, which treats every byte of the text as a base64 character. MIME bodies are normally wrapped at 76 characters, so with CRLF two bytes in every 78 are line breaks that the decoder skips. The estimate is therefore too high by the same proportion, and near the cap that changes which memory the body gets.

An attachment of 16,500,000 bytes shows it. It encodes to 22,000,000 base64 characters, and 289,474 lines ending in CRLF add 578,948 bytes, so the text is 22,578,948 bytes long. The present formula gives 16,934,214, which is above the cap, so the body is decoded into fresh memory. With the line breaks left out, the formula gives 16,500,003 and the body fits the kept room.

Counting line breaks means reading the whole text once more, so I do it only when the plain estimate exceeds the cap. Below that point the plain estimate is already safe, and a slightly generous room changes nothing about which memory is used. For a body that stays above the cap even after counting, the extra pass still buys a smaller allocation of its own.

This number is a bound on what the decoder writes through a raw pointer, so I want it to err only on the high side. For that reason I leave out just CR and LF. Blanks, padding and any stray byte still count as characters, and the three bytes for a trailing partial group stay. One consequence is that a body of exactly 16 MiB still lands just over the cap: its 22,369,624 characters give 16,777,221. Shaving those last bytes would mean relying on precisely how the decoder's flush treats padding, and I do not think that is worth it here.

Quoted-printable keeps its bound of one byte per input byte. It is tempting to count each escape of three characters as one byte, but a malformed escape may be written out as it stands, and a scan of my own could disagree with the decoder about where such an escape begins. A bound that is too low there would be far worse than a missed reuse, so I only record the reason next to the call.

Callers see the same decoded bytes, and neither signature changes. What does shift is that some bodies which used to own their room now sit in the kept room. Their bytes then last only until the next DecodeBody on the same thread, which is what DecodedBytes already documents. The part walk in src/mail/part_walk.cpp calls DecodeBody and probably finishes with each part before decoding the next, but that is worth checking for large attachments.

Tests can pin this down through the data pointer of bytes(). After bodies needing 1,000,000 and 1,100,000 bytes on a new thread, one needing 1,200,000 should come back at the same address as the second. Decoding the wrapped 16,500,000-byte attachment twice, with the first DecodedBytes still alive, should also give the same address both times, and the content should match the source bytes. A body well beyond the cap should still keep its bytes intact after a later call.

@@ -1,5 +1,6 @@
 #include "decoding/transfer_decoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,19 @@
 
 thread_local KeptRoom keptRoom;
 
+// The least a thread keeps once it has decoded anything, so that a run of
+// short text bodies does not grow the room step by step.
+constexpr size_t kFirstKeptRoom = 64u << 10;
+
+// The new size of a kept room that is too small for `size` bytes, where
+// `size` is within the cap. The room at least doubles: were it grown to just
+// `size`, bodies that each come a little larger than the last would get
+// fresh memory every time.
+size_t GrownRoomSize(size_t size) {
+  const size_t doubled = std::max(keptRoom.size * 2, kFirstKeptRoom);
+  return std::min(std::max(size, doubled), kKeptDecodingRoom);
+}
+
 // Where a body's decoded bytes go, and the room it owns when it is too
 // large for the kept room.
 struct Room {
@@ -41,8 +55,8 @@
   std::unique_ptr<char[]> own;
 };
 
-// Room for `size` bytes: the kept room, grown to that size, or room of its
-// own for a body beyond the cap.
+// Room for at least `size` bytes: the kept room, grown if it is too small, or
+// room of its own for a body beyond the cap.
 Room RoomFor(size_t size) {
   Room room;
   if (size > kKeptDecodingRoom) {
@@ -53,16 +67,37 @@
   if (keptRoom.size < size) {
     // The smaller room goes first, so the two are never held at once.
     keptRoom.bytes.reset();
-    keptRoom.bytes.reset(new char[size]);
-    keptRoom.size = size;
+    const size_t grown = GrownRoomSize(size);
+    keptRoom.bytes.reset(new char[grown]);
+    keptRoom.size = grown;
   }
   room.bytes = keptRoom.bytes.get();
   return room;
 }
 
-// `mostBytes` is the most the decoder can write for `text`: three bytes for
-// each group of four base64 characters (and a trailing partial group), no
-// more than a byte for each quoted-printable one.
+// Three bytes for each group of four base64 characters, and as many for a
+// trailing partial group.
+size_t MostBytesForCharacters(size_t characters) { return characters / 4 * 3 + 3; }
+
+// How many bytes of `text` are CR or LF.
+size_t CountLineBreakBytes(std::string_view text) {
+  const auto isLineBreak = [](char byte) { return byte == '\r' || byte == '\n'; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
+}
+
+// The most bytes that base64 `text` can decode to. Taking every byte for a
+// base64 character is good enough while the result fits the kept room. Past
+// the cap the line breaks, which the decoder skips, are left out: in a body
+// wrapped at 76 characters they can be all that keeps it from fitting. Any
+// other byte outside the alphabet still counts, which errs towards more room.
+size_t MostBase64Bytes(std::string_view text) {
+  const size_t mostBytes = MostBytesForCharacters(text.size());
+  if (mostBytes <= kKeptDecodingRoom) return mostBytes;
+  return MostBytesForCharacters(text.size() - CountLineBreakBytes(text));
+}
+
+// `mostBytes` is the most the decoder can write for `text`; the decoder does
+// not check it, so it must never be too low.
 template <class Decoder>
 DecodedBytes DecodeWith(std::string_view text, size_t mostBytes) {
   Room room = RoomFor(mostBytes);
@@ -89,9 +124,11 @@
   const mimetic::istring& mechanism = encoding.mechanism();
   const std::string_view mechanismName(mechanism.data(), mechanism.size());
   if (EqualsIgnoringAsciiCase(mechanismName, kBase64)) {
-    return DecodeWith<mimetic::Base64::Decoder>(text, text.size() / 4 * 3 + 3);
+    return DecodeWith<mimetic::Base64::Decoder>(text, MostBase64Bytes(text));
   }
   if (EqualsIgnoringAsciiCase(mechanismName, kQuotedPrintable)) {
+    // No more than a byte for each byte of text. Escapes are not counted as
+    // shorter, since a malformed one may be written as it stands.
     return DecodeWith<mimetic::QP::Decoder>(text, text.size());
   }
   // 7bit, 8bit, binary or none: the body is already what it says.
